The output checks for the tracers call the dual tracer directly, while the tool's threads share it through the serial tracer. That tracer is checked for overlapping calls and for the number of calls handed on. A call that reached the wrong method or arrived with a changed argument would go unnoticed. I want the table of console and log outputs, and the check of an error with causes, to hold through the serial tracer as well as directly. I also want a check that each tracer operation reaches the inner tracer as itself, in order, with its argument. What the direct checks expect today stays.

The fixture's `Run` builds one arrangement: a dual tracer over a console tracer and a file tracer, created in a child process and passed straight to `calls`. The table loop calls `Run` once per row and compares the two returned texts with `c.Console` and `c.Log`. Every exact expectation in that table is therefore a statement about a dual tracer that the caller holds directly.

That is not how the tool uses it. The interface describes the serial tracer as the run's one tracer, which the copy engine's threads and the database connections' retry reports share. It promises to hand every call to the inner tracer under one lock. So the object a user's output really passes through has one more layer than the object whose output is compared here.

The existing serial test ends by comparing `inner->Calls` with `Threads * CallsPerThread * 2`. That is a count, and a count says nothing about which method was entered or with what value. If the serial tracer handed `UpdateProgress(8)` on as `UpdateProgress(0)`, the total would be the same. The same holds if it handed one method on as another, as long as the inner tracer counts both alike, which it probably does.

One mistake of this kind is easy to make. `TraceWarning` is not pure in the interface: its default calls `TraceInfo` with `WARNING: ` put in front of the message. A forwarding class without its own override would still compile. `TraceWarning(u"Trying again.")` would then reach the inner tracer as `TraceInfo` with `WARNING: Trying again.`, and the line would bear the INFO label. One call still arrives for each call made, so a total cannot reveal it.

The cheapest way to cover the output is to reuse the expectations that exist. A tracer that only hands calls on must leave exactly the same console text and log, so each row already states the right answer for both arrangements. I give `Run` a further parameter, `Route`, with the values `Direct` and `Serial`. For `Serial`, the child wraps the dual tracer with `CreateSerialTracer` before it runs the calls. Copying selected rows into a separate serial test would give two sets of expected strings that could drift apart.

I prefer an enum to a second `bool`, because `Run(calls, false, true)` would be hard to read next to `keepElapsed`. The parameter defaults to `Route::Direct`, so a call that passes only the calls and `keepElapsed` compiles as before and tests the same arrangement. A field in `TracerCase` would be the wrong place for the choice: the route is not a property of a row, since every row has to hold for both.

In the loop, the row's name is already a scoped trace. I add a second one inside the loop over the routes, so a failure names the row and then says whether the calls went directly or through the serial tracer. `Run` removes the old log before it starts the child, which matters because the file tracer appends: without that, the second route would find the first route's lines in its log. The price is twice as many child processes for the table, which I accept for what it covers.

The test of an error with causes deserves the second route too. `TraceError` has one overload for `Common::Error` and one for a string, and the chain of causes exists only in the first. I keep the calls in one lambda, run it by both routes and let the existing loop check all four texts. The expected text is unchanged: `[T] ERROR: `, the rendering of the whole chain and a line feed. If the serial tracer passed on only the head record, the two direct texts would still match and the two serial ones would not.

Comparing output still has a blind spot, because a console or a log may print nothing for some calls, or the same thing for different ones. So I also add a test that looks at the calls themselves. Its inner tracer, `CallRecorder`, writes down an entry for each call with the method's name and its argument. The two `TraceError` overloads get different names, and the error is recorded by its full text, so a lost cause makes the entry differ.

Two inputs show the effect. For `UpdateProgress(8)`, the present count goes up by one whatever number arrives, while the recorder expects the entry `UpdateProgress 8`, and a wrong number such as 0 would give `UpdateProgress 0` and fail. For `TraceWarning(u"Trying again.")`, the recorder expects `TraceWarning Trying again.`. A serial tracer relying on the inherited default would produce `TraceInfo WARNING: Trying again.` instead, and the failure would print both lists.

The recorder test compares one whole list, so it pins down the order of the calls and would also notice a call that is missing or arrives twice. It makes each of the eleven operations at least once and `UpdateProgress` twice, with 3 and 8, so that a value kept from the earlier call would be seen. It runs on one thread on purpose: the order is then certain, and the recorder's plain vector needs no protection. Overlap remains the business of the threaded test above it.

The comment at the top of the file says that every case runs a dual tracer and compares standard output and the log. It should now also say that the table goes by both routes and that the serial tracer has checks of its own, and the comment on `Run` should mention the route. Nothing outside the tests has to change, because `CreateSerialTracer` and `ErrorToText16` are already declared. I expect the new checks to hold for the program as it stands, since they ask only for what the interface promises.

@@ -1,5 +1,7 @@
-// The console, file and dual tracers: every case runs a dual tracer over a console tracer and a
-// file tracer in a child process and compares standard output and the log.
+// The console, file, dual and serial tracers: every case of the table runs a dual tracer over a
+// console tracer and a file tracer in a child process, once directly and once through a serial
+// tracer, and compares standard output and the log. What the serial tracer hands on, and that it
+// does so one call at a time, is also checked on inner tracers made for the purpose.
 #include "migration/tool/tracer.h"
 
 #include "common/error.h"
@@ -47,11 +49,16 @@
     bool KeepElapsed = false;
 };
 
+// How the calls reach the dual tracer: straight, or through a serial tracer put over it, which is
+// how the threads of a run share it.
+enum class Route { Direct, Serial };
+
 class TracerTest : public TestSupport::TempDirTest {
 protected:
-    // Runs the calls on a dual tracer in a child; the console output and the log, normalised.
+    // Runs the calls on a dual tracer in a child, by the given route; the console output and the
+    // log, normalised.
     std::pair<std::string, std::string> Run(const std::function<void(Tracer&)>& calls,
-                                            bool keepElapsed) {
+                                            bool keepElapsed, Route route = Route::Direct) {
         const std::string log = Dir.File("verbose.log");
         // The file tracer appends: each case starts from no log.
         std::remove(log.c_str());
@@ -63,6 +70,8 @@
             auto tracer = Dml::Migration::CreateDualTracer(
                 Dml::Migration::CreateConsoleTracer(),
                 Dml::Migration::CreateFileTracer(Common::FromUtf8(log)));
+            if (route == Route::Serial)
+                tracer = Dml::Migration::CreateSerialTracer(tracer);
             calls(*tracer);
             return 0;
         });
@@ -256,9 +265,13 @@
     };
     for (const TracerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto [console, log] = Run(c.Calls, c.KeepElapsed);
-        EXPECT_EQ(console, c.Console);
-        EXPECT_EQ(log, c.Log);
+        // The serial tracer only hands the calls on, so both routes must leave the same texts.
+        for (const Route route : {Route::Direct, Route::Serial}) {
+            SCOPED_TRACE(route == Route::Direct ? "directly" : "through the serial tracer");
+            const auto [console, log] = Run(c.Calls, c.KeepElapsed, route);
+            EXPECT_EQ(console, c.Console);
+            EXPECT_EQ(log, c.Log);
+        }
     }
 }
 
@@ -325,8 +338,11 @@
     // The case is only worth something if the text really spans several lines, so the test stops
     // here otherwise.
     ASSERT_NE(text.find('\n'), std::string::npos);
-    const auto [console, log] = Run([&](Tracer& t) { t.TraceError(error); }, false);
-    for (const std::string& output : {console, log}) {
+    const auto calls = [&](Tracer& t) { t.TraceError(error); };
+    const auto [console, log] = Run(calls, false);
+    // The serial tracer has to hand on the whole chain, not just its head.
+    const auto [serialConsole, serialLog] = Run(calls, false, Route::Serial);
+    for (const std::string& output : {console, log, serialConsole, serialLog}) {
         // The error's text already marks the lines of its causes, so the tracer has to print it
         // unchanged, without a second mark.
         EXPECT_EQ(output, "[T] ERROR: " + text + "\n");
@@ -535,6 +551,63 @@
     EXPECT_EQ(inner->Calls.load(), uint64_t{Threads} * CallsPerThread * 2);
 }
 
+// The test above only counts the calls. Here the inner tracer writes each one down, so that a call
+// handed on to another method, or with another argument, is noticed as well.
+TEST(SerialTracer, HandsOnEachCallWithItsArgument) {
+    class CallRecorder final : public Tracer {
+    public:
+        std::vector<std::string> Calls;
+        void SetObjectsCount(uint32_t n) override { Add("SetObjectsCount " + std::to_string(n)); }
+        // The error's text includes its causes, so a chain that lost them would differ.
+        void TraceError(const Common::Error& error) override {
+            Add("TraceError(Error) " + Common::ToUtf8(Common::ErrorToText16(error)));
+        }
+        void TraceError(const Common::String& s) override {
+            Add("TraceError(String) " + Common::ToUtf8(s));
+        }
+        void TraceInfo(const Common::String& s) override { Add("TraceInfo " + Common::ToUtf8(s)); }
+        // Without an override in the serial tracer, a warning would arrive as TraceInfo.
+        void TraceWarning(const Common::String& s) override {
+            Add("TraceWarning " + Common::ToUtf8(s));
+        }
+        void TraceVerbose(const Common::String& s) override {
+            Add("TraceVerbose " + Common::ToUtf8(s));
+        }
+        void StartCopying(const Common::String& s) override {
+            Add("StartCopying " + Common::ToUtf8(s));
+        }
+        void FinishCopying() override { Add("FinishCopying"); }
+        void StartProgress() override { Add("StartProgress"); }
+        void FinishProgress() override { Add("FinishProgress"); }
+        void UpdateProgress(uint32_t n) override { Add("UpdateProgress " + std::to_string(n)); }
+
+    private:
+        void Add(const std::string& call) { Calls.push_back(call); }
+    };
+    Common::Error error(0x00FC0001, u"Initialization failed.", COMMON_LINE_TAG);
+    error.SetSubError(Common::Error(0x00FA0002, u"Empty configuration.", COMMON_LINE_TAG));
+    const auto inner = std::make_shared<CallRecorder>();
+    const std::shared_ptr<Tracer> serial = Dml::Migration::CreateSerialTracer(inner);
+    serial->SetObjectsCount(8);
+    serial->StartCopying(u"Groups");
+    serial->StartProgress();
+    serial->UpdateProgress(3);
+    serial->TraceWarning(u"Trying again.");
+    serial->UpdateProgress(8);
+    serial->FinishProgress();
+    serial->FinishCopying();
+    serial->TraceInfo(u"Done.");
+    serial->TraceVerbose(u"Object dump");
+    serial->TraceError(u"No room.");
+    serial->TraceError(error);
+    const std::vector<std::string> expected = {
+        "SetObjectsCount 8", "StartCopying Groups", "StartProgress", "UpdateProgress 3",
+        "TraceWarning Trying again.", "UpdateProgress 8", "FinishProgress", "FinishCopying",
+        "TraceInfo Done.", "TraceVerbose Object dump", "TraceError(String) No room.",
+        "TraceError(Error) " + Common::ToUtf8(Common::ErrorToText16(error))};
+    EXPECT_EQ(inner->Calls, expected);
+}
+
 // Checks the shape only: an opening bracket, at least one character that is not a closing bracket,
 // the closing bracket and exactly one space, with nothing before or after.
 TEST(TimePrefix, IsBracketedLocalTime) {
